The memo view spells out some of its rules more than once or mixes them with their effects. The test for whether the lines have merely rolled on since the text was shown is written in two opposite forms, the end of Show() tests whether the view follows the newest line twice, and the event filter interleaves painting, operator input and size or font changes in one long switch. A later change could easily update one copy and miss the other. Please simplify this so that these rules read clearly, with no change in behaviour.

The view compares two marks, the one in Shown and the one Lines.Mark() returns now, to decide how much work a change needs. CanDraw() asks whether the generation is the same and the first line has not gone backwards, and ShowChanges() asks the same thing in negated form before it gives up and returns false. Both answers depend on one idea: only lines written at the end or removed from the front separate the two marks. That idea has no name in the code, so a reader has to invert one condition mentally to see that it matches the other.

The two conditions are not identical, and this is the main thing to get right. CanDraw() also requires now.End >= Shown.End, while ShowChanges() also rejects now.First >= Shown.End, which is the case where no shown line is left to keep. I therefore share only the common part, as a small function OnlyRolled that compares Generation and First, and leave each extra comparison where it is. Folding the End comparison into the shared function would be tidy, but it would add a condition to ShowChanges() that it does not have today.

Two sets of values show that the result holds. Take Shown as generation 3, first 10, end 20, and the current mark as generation 3, first 12, end 25. Today the mark comparisons in CanDraw() all pass, and the condition in ShowChanges() is false, so it goes on to edit the document. With the shared function, OnlyRolled is true, 25 is at least 20 and 12 is below 20, so both places reach the same decisions.

Now let the current mark be generation 3, first 20, end 30. ShowChanges() returns false today because 20 is not below Shown.End, and it still does, since that comparison stays beside the call. The mark comparisons in CanDraw() pass both before and after, because that function never looks at whether the old lines are all gone. If the generation moves to 4 instead, OnlyRolled is false and both places refuse, exactly as the separate comparisons do now.

The event filter is the hardest part to read. Its switch has a paint case with its own nested condition and return, seven input events that lead to Show(), and two events that lead to Show() only when the tail no longer fits. Apart from a painted viewport, every path ends in the same return false, but the breaks and the nesting hide that. The list of input events is really the answer to one question, whether the operator is reaching for the box, so I move that list into a function ReachesForBox, which takes the event type and returns a bool.

With that question named, the filter becomes two decisions. The first is whether to paint from the lines, and it needs a paint event, the viewport as the watched object and CanDraw(). The second is whether to call Show(), and it needs either an operator event or a resize or font change after which Tail.Fits() is false. I keep the operands in this order so that CanDraw() is evaluated only for a viewport paint and Tail.Fits() is evaluated directly in the filter only for the two reshaping events, which matches the switch.

A paint event that is not for the viewport, or one that arrives when CanDraw() is false, deserves a check because it now runs on past the paint block instead of breaking out of a switch. It is neither an operator event nor a resize or font change, so Show() is not called and the filter returns false, which leaves the box to paint its own text. The comment about lines that have gone since the frame still explains this, so it stays next to the condition. For a Wheel event, the switch calls Show() and returns false today, and the new condition does the same through ReachesForBox.

I considered keeping the switch and only shortening its paint case. That would leave the two separate calls to Show() in place, and the list of input events would still sit in the middle of the painting logic. I keep a switch inside ReachesForBox, however, because a list of case labels reads better than seven comparisons joined with or.

The end of Show() has a smaller version of the same problem. It tests following once in a conditional expression to pick the scroll position, and then again to choose between measuring and forgetting the tail. One branch can hold both consequences. The scroll bar must still be set before Tail.Measure(), because the tail takes its places from the view as it stands at the end, so I keep that order. If following is true and the new maximum is 45, the bar goes to 45 and the tail is measured. If it is false and scrolledTo is 12, the bar goes to 12 and the tail is forgotten. Both outcomes are those of the present lines.

In the constructor, the same installEventFilter call is written four times, once each for the box, its viewport and its two scroll bars. I put these objects in a local array and loop over it, so the set of watched objects reads as one list. The order of installation does not change, and the array only has to live as long as the loop.

Both new functions go in an unnamed namespace, since neither needs the state of the view: one works on two marks and the other on an event type. Private members would need declarations in the class for no benefit. Callers such as the acquisition handlers and the benchmark construct the view and call Show(), and neither the constructor's signature nor Show() itself changes for them.

No new behaviour needs a test, but a few cases are worth pinning down where the existing window tests do not already cover them. One is a roll that removes every shown line within the same generation, which must still make ShowChanges() refuse. Another is a wheel or key event while TextBehind() is true, after which the text should be up to date. A third is a Show() with the view scrolled up, which should leave the scroll position where it was as long as the text still reaches that far.

@@ -9,6 +9,31 @@
 #include <QTextDocument>
 
 #include "app/widgets/FramePacer.h"
+
+namespace {
+
+// True when only lines written at the end or removed from the front separate `now` from `then`.
+bool OnlyRolled(const TMemoLines::TMark& then, const TMemoLines::TMark& now) {
+    return now.Generation == then.Generation && now.First >= then.First;
+}
+
+// True for the events by which the operator reaches for the box.
+bool ReachesForBox(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::FocusIn:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TMemoView::TMemoView(TMemoLines& lines, QPlainTextEdit* edit, QObject* parent)
     : QObject(parent), Lines(lines), Edit(edit) {
@@ -25,10 +50,11 @@
     CatchUp.setSingleShot(true);
     CatchUp.setInterval(QuietMs);
     connect(&CatchUp, &QTimer::timeout, this, &TMemoView::Show);
-    Edit->installEventFilter(this);
-    Edit->viewport()->installEventFilter(this);
-    Edit->verticalScrollBar()->installEventFilter(this);
-    Edit->horizontalScrollBar()->installEventFilter(this);
+    QObject* const parts[] = {Edit, Edit->viewport(), Edit->verticalScrollBar(),
+                              Edit->horizontalScrollBar()};
+    for (QObject* part : parts) {
+        part->installEventFilter(this);
+    }
 }
 
 void TMemoView::ShowFrame() {
@@ -49,8 +75,8 @@
 
 bool TMemoView::CanDraw() const {
     const TMemoLines::TMark now = Lines.Mark();
-    return now.Generation == Shown.Generation && now.First >= Shown.First && now.End >= Shown.End &&
-           !Edit->hasFocus() && !Edit->textCursor().hasSelection() && Tail.Fits(*Edit, Lines);
+    return OnlyRolled(Shown, now) && now.End >= Shown.End && !Edit->hasFocus() &&
+           !Edit->textCursor().hasSelection() && Tail.Fits(*Edit, Lines);
 }
 
 void TMemoView::Show() {
@@ -69,10 +95,11 @@
     Shown = Lines.Mark();
     OnScreen = Shown;
     Showing = false;
-    bar->setValue(following ? bar->maximum() : scrolledTo);
     if (following) {
+        bar->setValue(bar->maximum());
         Tail.Measure(*Edit, Lines);
     } else {
+        bar->setValue(scrolledTo);
         Tail.Forget();
     }
 }
@@ -84,40 +111,24 @@
     if (!TextBehind()) {
         return false;
     }
-    switch (event->type()) {
-        case QEvent::Paint:
-            // Lines may have gone since the frame (an emptied memo, a window uncovered before
-            // the next frame): then the box paints its text until the frame shows them.
-            if (watched == Edit->viewport() && CanDraw()) {
-                QPainter painter(Edit->viewport());
-                Tail.Paint(painter, *Edit, Lines);
-                return true;
-            }
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::FocusIn:
-        case QEvent::ContextMenu:
-        case QEvent::DragEnter:
-            Show();
-            break;
-        case QEvent::Resize:
-        case QEvent::FontChange:
-            if (!Tail.Fits(*Edit, Lines)) {
-                Show();
-            }
-            break;
-        default:
-            break;
+    const QEvent::Type type = event->type();
+    // Lines may have gone since the frame (an emptied memo, a window uncovered before the next
+    // frame): then the box paints its text until the frame shows them.
+    if (type == QEvent::Paint && watched == Edit->viewport() && CanDraw()) {
+        QPainter painter(Edit->viewport());
+        Tail.Paint(painter, *Edit, Lines);
+        return true;
+    }
+    const bool reshaped = type == QEvent::Resize || type == QEvent::FontChange;
+    if (ReachesForBox(type) || (reshaped && !Tail.Fits(*Edit, Lines))) {
+        Show();
     }
     return false;
 }
 
 bool TMemoView::ShowChanges() {
     const TMemoLines::TMark now = Lines.Mark();
-    if (now.Generation != Shown.Generation || now.First < Shown.First || now.First >= Shown.End) {
+    if (!OnlyRolled(Shown, now) || now.First >= Shown.End) {
         return false;
     }
     QTextDocument* document = Edit->document();
